The correction chain's failure handling is only tested from source to output. Nothing checks where an output position goes when its latlong reprojection fails, or that the source area stays bounded when the inverse homography is absurd. Please cover both with the results that the chain's header promises, so that a regression on the way back to the source fails a test instead of producing bad positions or overflowed boxes.

The chain works in two directions, and each has its own way to fail. On the latlong side, the present check compares `chain.toOutput(corner)` with `chain.align(corner)`, which is the fallback from source to output. The header promises something different for `toSource`: a position whose ray misses the camera goes to (-100000, -100000), outside any image. The absurd alignment case has the same gap. It passes `Matrix3d::Identity()` as the inverse and puts the bad scale only in `forward`, so the way back to the source never meets a bad number there.

For the latlong failure I need an output position that the camera cannot see. With the camera at (0, 0, 10) and a sphere of radius 1 around the origin, a camera ray meets the sphere where it leaves it, on the far side. In a 200 x 100 latlong image, (0.5, 50) has a longitude of about -179 degrees, so its sphere point is on the near side, facing the camera. `ProjectFromIdeal` rejects it, because that pixel's ray would meet a different point. I assert that failure first, so that a geometry mistake in the test is not confused with a fault in the chain. The image centre (100, 50) looks down -z to (0, 0, -1), which the camera does see, and it should come back as (100, 50). That control stops a chain that rejects every position from passing.

I use a default `VireonAlignmentSampler` for this case rather than `turned(false)`. The header gives the fallback value but does not say whether the later steps still act on it. An identity alignment with no offset or zoom leaves (-100000, -100000) exact either way, so the test pins the documented result and not an implementation detail. This needs its own test, because the existing one is about keeping the point, and repeating the short camera setup is simpler than restructuring that test.

For the areas, I put the same matrix in both directions and call it `absurd`, since it no longer serves only as the forward homography. The output box is still computed from the same forward values. With a scale of 1e11, the output box (-10, -10, 210, 110) has its low x edge sent to -1e12 and its right edge to 2.1e13, both far beyond int. With the identity inverse used today, `sourceArea` would probably just return the box it was given, so calling it without changing the matrix would prove nothing.

The expected source edges are exact: `-reach` for x and y, `reach` for r and t, where half the int range is 1073741823. Infinity keeps the sign of each corner, and the header puts NaN below for a low edge and above for a high one, so all three scales share these four values. Comparing each edge separately also makes a failure name the edge and print its value, and the existing trace adds the scale.

@@ -81,6 +81,27 @@
     steps.align = steps.spherical = true;
     const CorrectionChain chain(turned(false), far, steps);
     EXPECT_EQ(chain.toOutput(corner), chain.align(corner));
+}
+
+// The same camera sees the far side of the sphere, where its rays leave it: the centre of the
+// latlong image comes back to the centre of the camera's, and a position near longitude -180
+// degrees, on the side facing the camera, goes to the position outside any image.
+TEST(CorrectionChain, FailedLatlongReprojectionGoesOutsideAnyImage) {
+    CameraDefinition camera;
+    camera.setPosition(Eigen::Vector3d(0, 0, 10));
+    camera.setFormatWidth(200);
+    camera.setFormatHeight(100);
+    SphericalTransform far(camera);
+    far.setConvergenceDepth(1);
+    const Vector2d centre(100, 50), hidden(0.5, 50);
+    Vector2d pixel(123, 456);
+    ASSERT_FALSE(far.ProjectFromIdeal(pixel, hidden, PROJECTION_LATLONG));
+
+    CorrectionChain::Steps steps;
+    steps.align = steps.spherical = true;
+    const CorrectionChain chain(VireonAlignmentSampler(), far, steps);
+    EXPECT_LT((chain.toSource(centre) - centre).norm(), 1e-6);
+    EXPECT_EQ(chain.toSource(hidden), Vector2d(-100000, -100000));
 }
 
 namespace {
@@ -161,14 +182,20 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double scale : {1e11, inf, nan}) {
         SCOPED_TRACE(scale);
-        Matrix3d forward = Matrix3d::Identity();
-        forward(0, 0) = forward(1, 1) = scale;
+        Matrix3d absurd = Matrix3d::Identity();
+        absurd(0, 0) = absurd(1, 1) = scale;
         VireonAlignmentSampler sampler;
-        sampler.setAlignmentTransform(0, Matrix3d::Identity(), forward, Eigen::Vector4d(0, 0, 0, 0),
+        sampler.setAlignmentTransform(0, absurd, absurd, Eigen::Vector4d(0, 0, 0, 0),
                                       Box(0, 0, 200, 100));
         CorrectionChain::Steps steps;
         steps.align = true;
         const CorrectionChain chain(sampler, SphericalTransform(), steps);
+        // NaN lies below for a low edge and above for a high one, as the infinities do here.
+        const Box source = chain.sourceArea(Box(-10, -10, 210, 110));
+        EXPECT_EQ(source.x(), -reach);
+        EXPECT_EQ(source.y(), -reach);
+        EXPECT_EQ(source.r(), reach);
+        EXPECT_EQ(source.t(), reach);
         const Box out = chain.outputArea(Box(-10, -10, 210, 110));
         EXPECT_GE(out.x(), -reach);
         EXPECT_GE(out.y(), -reach);
